The WAV fuzz target says that accepted input yields exactly the samples of the "data" chunk, but for 8-bit and 16-bit PCM it compares only the size of the output. A converter that reads the right number of bytes from the wrong place would pass. Few arbitrary inputs form a valid header anyway, so the accepted path is rarely exercised. Please have the target check the content of PCM conversions too, and have every input exercise well-formed A-law, 8-bit and 16-bit files, both with the canonical 44-byte header and with other chunks around the samples.

CheckWavReaders works in two stages. It runs ReadWavHeader over the input in memory and derives firstSample from what is left, and then it converts the same bytes from a file with WavetoPcm. When the reader accepts the input, the function requires PUMICE_DONE and an output of header->bytes bytes, or half of that for kPcm16. After that only the kAlaw case looks at content, with a memcmp against data + firstSample.

The opening comment promises more than this. It says accepted input gives exactly the samples of the "data" chunk, which holds for A-law but is only a length check for PCM. Suppose a 16-bit file has a 58-byte header and four sample bytes, and the converter starts reading at byte 44 instead of byte 58. It still produces two output bytes, the expected size is 4 / 2 = 2, and the target is satisfied although both samples are wrong.

The second weakness is how rarely this code runs. An input reaches the accepted branch only if it carries a RIFF signature, a format block with the right rate fields and a "data" chunk. Three bytes such as 0x10, 0x20, 0x30 cannot do that, so today they only confirm the refusal path of CheckWavReaders. A fuzzer with a good corpus probably gets there eventually, but it should not have to discover the container before it can test the converter.

For PCM content I need a reference, because the samples are companded on the way to ".vox" and cannot be compared with the input directly. I could write the companding into the target, but that duplicates library code and needs a rounding rule that the headers do not state. Comparing the converter with itself on two layouts needs neither. WavData carries only the sample kind and the byte count, so the same sample bytes behind a plain 44-byte header ought to convert to the same output.

So in the PCM case CheckWavReaders takes the header->bytes bytes at data + firstSample, wraps them with BuildWav in a canonical file of the same sample kind, converts that and requires output equal to vox. In the example above, the plain file really does have its samples at byte 44, so the faulty converter gets it right while it misreads the 58-byte file, and the two outputs differ unless the wrong bytes happen to compand to the same values. The comparison has a limit: a mistake that affects both layouts alike, such as a wrong companding table, still passes. A-law keeps its direct comparison, which is stronger.

The same builder solves the reachability problem. CheckWavLayouts treats the whole input as sample bytes and builds six files from it: three sample kinds, each with and without extra chunks. For each one it first requires that ReadWavHeader accepts the file, reports the kind that was written and reports exactly size bytes. It also requires the first sample at byte 44, or at byte 64 with the extra chunks. Without those requirements, a reader that refused every file would still agree with a converter that refused every file.

The number 44 is 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of "data" chunk header. The extra layout puts a "JUNK" chunk between the format block and the samples, which adds 8 header bytes and 12 content bytes. Its content imitates a "data" chunk header, so a reader that searches for the text instead of walking chunk lengths would stop at the decoy. A second "JUNK" chunk follows the samples and catches a converter that reads to the end of the file.

Odd lengths need care. RIFF pads a chunk to an even length without counting the pad byte, and AppendChunk does the same. With the three-byte input, the canonical A-law file is 44 + 3 + 1 = 48 bytes, yet its "data" length is 3 and the output must be those three bytes. As 16-bit PCM the same input gives 3 / 2 = 1 output byte, which follows the rule already in CheckWavReaders. With extra chunks the file is 64 + 3 + 1 + 20 = 88 bytes, and the output sizes stay the same.

An empty input is also valid. It gives a "data" chunk of length zero and an empty output, and a zero-byte memcmp or string comparison holds. The "JUNK" content has an even length on purpose. How the reader steps over an odd-sized chunk before the samples is not stated in its interface, so I leave that case alone instead of asserting an answer. I also keep the extra chunk after the format block, since the reader's description speaks of other chunks in between.

I pass the built files through CheckWavReaders instead of repeating its file checks. That gives the A-law files the exact comparison and the PCM files the comparison with the plain form at no extra cost in code. For a built file that is already canonical, the PCM comparison is partly redundant, but a special case to avoid it would add a branch without adding a check.

The price is speed. Each input now causes twelve more header reads from memory and ten more WavetoPcm calls, plus one more when the raw input itself is accepted PCM. Choosing one layout from a byte of the input would be cheaper, but each input would then test less. The work directory is probably on shared memory in most setups, so I prefer checking all the layouts.

The plain comparison writes plain.wav and plain.vox, so both names have to join the list in the atexit handler; otherwise the rmdir after it fails on a directory that is not empty. The opening comment should mention the wrapped files as well. What the checks pin down is the sample kind, the length, the first sample's position and, for PCM, content that does not depend on the layout around it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a WAV file. The header reader runs on them in memory and must stop
 // inside them; then WavetoPcm converts them from a real file and must agree with the reader:
 // refused input gives -3 and no file, accepted input gives exactly the samples of the "data"
-// chunk that the file holds. The same bytes also go through the other readers as ".vox" and
-// ADPCM files, whose output sizes follow from the input size alone.
+// chunk that the file holds, whatever surrounds them. Few inputs carry a header of their own,
+// so the bytes are also wrapped as the samples of well-formed WAV files of each kind. The same
+// bytes also go through the other readers as ".vox" and ADPCM files, whose output sizes follow
+// from the input size alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audioconv/conversion_files.h"
 #include "audioconv/pumice.h"
@@ -45,6 +48,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kCanonicalHeaderSize = 44;
+// Content of a chunk to be skipped: it looks like a "data" chunk to a reader that searches
+// for the name instead of walking the chunks.
+constexpr uint8_t kDecoy[] = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One RIFF chunk; the pad byte after an odd length is not counted in that length.
+void AppendChunk(std::vector<uint8_t>& out, const char* id, const uint8_t* data, size_t size) {
+  out.insert(out.end(), id, id + 4);
+  AppendLe(out, uint32_t(size), 4);
+  out.insert(out.end(), data, data + size);
+  if (size % 2 != 0) out.push_back(0);
+}
+
+// A well-formed mono 8000 Hz WAV around the sample bytes: behind the 44-byte canonical header,
+// or with one more chunk on each side of the "data" chunk.
+std::vector<uint8_t> BuildWav(WavSamples samples, const uint8_t* data, size_t size, bool extraChunks) {
+  const uint32_t width = samples == WavSamples::kPcm16 ? 2 : 1;
+  std::vector<uint8_t> format;
+  AppendLe(format, samples == WavSamples::kAlaw ? 6 : 1, 2);
+  AppendLe(format, 1, 2);  // one channel
+  AppendLe(format, 8000, 4);
+  AppendLe(format, 8000 * width, 4);
+  AppendLe(format, width, 2);
+  AppendLe(format, 8 * width, 2);
+
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  AppendChunk(body, "fmt ", format.data(), format.size());
+  if (extraChunks) AppendChunk(body, "JUNK", kDecoy, sizeof(kDecoy));
+  AppendChunk(body, "data", data, size);
+  if (extraChunks) AppendChunk(body, "JUNK", kDecoy, sizeof(kDecoy));
+  std::vector<uint8_t> wav;
+  AppendChunk(wav, "RIFF", body.data(), body.size());
+  return wav;
+}
+
 void CheckWavReaders(const uint8_t* data, size_t size) {
   MemorySource memory(data, size);
   const std::optional<WavData> header = ReadWavHeader(memory);
@@ -63,8 +105,30 @@
   Require(status == PUMICE_DONE && vox.has_value());
   const uint64_t expected = header->samples == WavSamples::kPcm16 ? header->bytes / 2 : header->bytes;
   Require(vox->size() == expected);
-  if (header->samples == WavSamples::kAlaw)
+  if (header->samples == WavSamples::kAlaw) {
     Require(std::memcmp(vox->data(), data + firstSample, vox->size()) == 0);
+    return;
+  }
+  // PCM is companded on the way, so its reference is the same samples behind a plain header.
+  const std::vector<uint8_t> plain = BuildWav(header->samples, data + firstSample, size_t(header->bytes), false);
+  WriteFile(Path("plain.wav"), plain.data(), plain.size());
+  Require(WavetoPcm(Path("plain.wav").c_str(), Path("plain.vox").c_str()) == PUMICE_DONE);
+  Require(ReadFile(Path("plain.vox")) == vox);
+}
+
+// The input as the samples of files that the reader has to accept.
+void CheckWavLayouts(const uint8_t* data, size_t size) {
+  for (const WavSamples samples : {WavSamples::kAlaw, WavSamples::kPcm8, WavSamples::kPcm16}) {
+    for (const bool extraChunks : {false, true}) {
+      const std::vector<uint8_t> wav = BuildWav(samples, data, size, extraChunks);
+      MemorySource memory(wav.data(), wav.size());
+      const std::optional<WavData> header = ReadWavHeader(memory);
+      Require(header && header->samples == samples && header->bytes == size);
+      const size_t firstSample = wav.size() - size_t(memory.Remaining());
+      Require(firstSample == kCanonicalHeaderSize + (extraChunks ? 8 + sizeof(kDecoy) : 0));
+      CheckWavReaders(wav.data(), wav.size());
+    }
+  }
 }
 
 void CheckOtherReaders(const uint8_t* data, size_t size) {
@@ -99,7 +163,8 @@
   Require(null >= 0 && dup2(null, STDOUT_FILENO) >= 0);
   close(null);
   std::atexit([] {
-    for (const char* name : {"in.wav", "out.vox", "in.raw", "a.wav", "back.vox", "w.wav", "x.ad", "x.vox", "6k.vox"})
+    for (const char* name : {"in.wav", "out.vox", "plain.wav", "plain.vox", "in.raw", "a.wav", "back.vox", "w.wav",
+                             "x.ad", "x.vox", "6k.vox"})
       std::remove(Path(name).c_str());
     rmdir(g_dir.c_str());
   });
@@ -108,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckWavReaders(data, size);
+  CheckWavLayouts(data, size);
   CheckOtherReaders(data, size);
   return 0;
 }
